The folder listing tests leave part of the interface in platform/FolderEntries.h unchecked. No test lists a folder by a path taken relative to an open descriptor, and none asks what kind of entry a name leads to once links are followed. A mistake in either would go unnoticed. Please cover relative and absolute paths given together with a descriptor, including the errors for a missing entry and for a plain file. Please also cover followed links to a file, a folder and a fifo, links to links, dangling links and link loops. The existing checks should stay as they are.

The header platform/FolderEntries.h offers more than these tests exercise. The path overload of `list_folder` takes a second argument, `at_fd`, and its comment says that relative paths resolve against it, with AT_FDCWD as the default. `followed_kind_at` reports the kind of what a name leads to, with links followed to their end, and returns false when the name leads nowhere. Neither promise has a check today, so the tests would still pass if `at_fd` were ignored or if a link were reported as itself.

The failure test shows the gap well. Its loop calls `platform::list_folder(c.path)` with one argument, and the path in each case is built from `temp`. A path like that never depends on which folder a relative name would start from. For the path of "missing" under `temp`, the loop expects ENOENT, and that says nothing about `at_fd`.

I want the relative listing to have a test that cannot pass by accident. The fixture is one folder, "dir", holding one file, "inside". Listing "." against the open descriptor must give only "dir" as a Directory, and listing "dir" against it must give only "inside" as a File. Because the two levels hold different names, a listing of the wrong level gives a different map. If `at_fd` were ignored, "." would list the working directory of the test process, which almost certainly does not hold exactly one folder named "dir".

The third case in that test passes the absolute path of "dir" together with the same descriptor. The header only says that relative paths resolve against `at_fd`, so an absolute path has to reach its own folder whatever descriptor comes with it. The expected map is the same as for the relative "dir". After the three listings I check with F_GETFD that the descriptor is still open, because it belongs to the caller and a listing that closed it would break whatever the caller does next.

For followed kinds, the interesting inputs are the ones where following matters. With "to_link" pointing at "to_dir", which points at "dir", the expected answer is Directory, so an implementation that stopped after one link would fail. A link to the fifo must come out as Other, and a link to a plain file as File. The plain names "file", "dir" and "fifo" are in the table as well, since a name that is not a link simply leads to itself.

Two entries lead nowhere. "dangling" points at a name that does not exist, and "loop" points at itself, so resolving it ends in an error and not in a target. The header promises false for both situations, as it does for "missing", which has no entry at all. These three are easy to confuse with an entry of kind Other, so the test has to tell "no answer" apart from "the answer is Other".

That is why I wrap the call in a small helper, `followed_kind`, which returns a `std::optional`. `followed_kind_at` gives its answer through a bool and an out parameter, and checking the two separately would need two different assertions for names that resolve and names that do not. With the helper, one table and one `EXPECT_EQ` cover both: "to_link" compares equal to Directory, and "dangling" compares equal to `std::nullopt`. The helper sits beside `by_name`, which has a similar role for listings. The only new include it needs is `<optional>`, and the tests already rely on `std::filesystem`, so the language version is sufficient.

One more check goes through AT_FDCWD instead of an open folder, because the header names that value as an allowed `folder_fd`. I use the absolute path of "to_dir" there, so that the result does not depend on the directory from which the test binary is started. Changing the process's working directory to test a relative name would be possible, but that is global state which other tests in the same binary probably share, and the gain would be small.

For the failures, I keep the existing loop and its two cases, and after the current checks I list the last component of the same path against an open descriptor for `temp`. "file" is the telling case: resolved against the descriptor it is a plain file and gives ENOTDIR, whereas resolved against some other directory it would most likely give ENOENT. "missing" gives ENOENT either way, but it still pins the errno and the empty entry list for a relative path. I considered adding a descriptor field to `Case`, but deriving the name from `c.path` keeps both forms tied to the same expected errno and leaves the table untouched.

All of this only adds checks; the present expectations on errno and on empty entries in the loop stay as they are. The expected values come from the header's comments and from ordinary POSIX path resolution, so I expect them to hold for the program as it stands. The comment at the top of the tests names listing by path and by descriptor, so it should also mention relative paths and followed links.

@@ -1,4 +1,5 @@
-// Listing a folder by path and by an open descriptor: kinds, raw names, failures.
+// Listing a folder by path, by an open descriptor and by a path relative to one: kinds, raw
+// names, failures. Also the kind a name leads to once links are followed.
 #include "platform/FolderEntries.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/FileDescriptor.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,14 @@
   std::map<std::string, platform::FolderEntryKind> kinds;
   for (auto const& e : listing.entries) kinds[e.name] = e.kind;
   return kinds;
+}
+
+// The kind `name` leads to, or nullopt when it leads nowhere, so that one comparison tells
+// "no answer" apart from the kind Other.
+std::optional<platform::FolderEntryKind> followed_kind(int folder_fd, std::string const& name) {
+  platform::FolderEntryKind kind = platform::FolderEntryKind::Other;
+  if (!platform::followed_kind_at(folder_fd, name, kind)) return std::nullopt;
+  return kind;
 }
 
 }  // namespace
@@ -70,9 +80,62 @@
   EXPECT_FALSE(platform::file_size_at(fd.get(), "missing", size));
 }
 
+TEST(FolderEntries, RelativePathStartsAtTheGivenDescriptor) {
+  using K = platform::FolderEntryKind;
+  test_support::TempDir temp;
+  // The two levels hold different names, so a listing of the wrong one cannot pass.
+  test_support::write_file(temp / "dir/inside", "");
+  platform::FileDescriptor folder(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  struct Case {
+    std::string path;
+    std::map<std::string, K> expected;
+  } const cases[] = {
+      {".", {{"dir", K::Directory}}},
+      {"dir", {{"inside", K::File}}},
+      // An absolute path reaches its own folder whatever descriptor comes with it.
+      {(temp / "dir").string(), {{"inside", K::File}}},
+  };
+  for (auto const& c : cases) {
+    platform::FolderEntries const listing = platform::list_folder(c.path, folder.get());
+    EXPECT_EQ(listing.error, 0) << c.path;
+    EXPECT_EQ(by_name(listing), c.expected) << c.path;
+  }
+  // The descriptor is still the caller's and still open.
+  EXPECT_NE(::fcntl(folder.get(), F_GETFD), -1);
+}
+
+TEST(FolderEntries, FollowedKindIsThatOfTheFinalTarget) {
+  using K = platform::FolderEntryKind;
+  test_support::TempDir temp;
+  test_support::write_file(temp / "file", "");
+  std::filesystem::create_directory(temp / "dir");
+  ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("file", temp / "to_file");
+  std::filesystem::create_symlink("dir", temp / "to_dir");
+  std::filesystem::create_symlink("fifo", temp / "to_fifo");
+  std::filesystem::create_symlink("to_dir", temp / "to_link");
+  std::filesystem::create_symlink("missing", temp / "dangling");
+  std::filesystem::create_symlink("loop", temp / "loop");
+  platform::FileDescriptor folder(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  std::map<std::string, std::optional<K>> const expected{
+      {"file", K::File},          {"dir", K::Directory},      {"fifo", K::Other},
+      {"to_file", K::File},       {"to_dir", K::Directory},   {"to_fifo", K::Other},
+      {"to_link", K::Directory},  {"dangling", std::nullopt}, {"loop", std::nullopt},
+      {"missing", std::nullopt}};
+  for (auto const& e : expected) {
+    EXPECT_EQ(followed_kind(folder.get(), e.first), e.second) << e.first;
+  }
+  // Absolute, so the answer does not depend on where the test is started.
+  EXPECT_EQ(followed_kind(AT_FDCWD, (temp / "to_dir").string()), K::Directory);
+}
+
 TEST(FolderEntries, FailuresCarryTheirErrno) {
   test_support::TempDir temp;
   test_support::write_file(temp / "file", "x");
+  platform::FileDescriptor folder(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
   struct Case {
     std::string path;
     int error;
@@ -85,6 +148,11 @@
     EXPECT_EQ(listing.error, c.error) << c.path;
     // A failed listing reports its errno and no partial entries.
     EXPECT_TRUE(listing.entries.empty()) << c.path;
+    // The same entry named relative to the open folder fails in the same way.
+    std::string const name = std::filesystem::path(c.path).filename().string();
+    platform::FolderEntries const relative = platform::list_folder(name, folder.get());
+    EXPECT_EQ(relative.error, c.error) << name;
+    EXPECT_TRUE(relative.entries.empty()) << name;
   }
   // Permission bits do not stop root, so EACCES could not be provoked when the test runs as root.
   if (::geteuid() != 0) {
